The test back end remembers one served renderer kind for the whole program. When a test calls qv_UseTestBackEnd for software and then for OpenGL, shapes created through the software kind silently come from the OpenGL shape code, and the reverse order goes wrong the same way. Each installation should keep the shape code of its own kind, whatever is installed afterwards, so that one test can cover both kinds. qv_TestBackEndProcs should follow the latest qv_UseTestBackEnd at the moment it is called. It may therefore return a different table after a later installation, and a table obtained earlier keeps its shape code.

The weakness is in how newShape picks the real shape code. The entry records the shape, passes through note, and then reads gServedKind to choose between qv_SoftBackEnd and qv_OpenGLBackEnd. That variable is written by qv_UseTestBackEnd, and there is one of it for the whole program. The table itself, kProcs, is also a single object installed for whichever kind is asked for.

The two facts together cause the fault. The dispatch keeps one table per kind, because qv_SetBackEndProcs takes a kind and replaces the table that serves it. Two installations for two kinds can therefore be in force at once, while the choice of shape code is shared between them. The comment in qv_UseTestBackEnd admits this: installing for a second kind changes whose shape code an earlier installation uses.

Take a test that calls qv_UseTestBackEnd(qv_kRendererSoftware) and then qv_UseTestBackEnd(qv_kRendererOpenGL). Under the present lines gServedKind ends as qv_kRendererOpenGL. A shape created through the software kind reaches the same newShape entry, the comparison with qv_kRendererSoftware is false, and the shape goes to the newShape of qv_OpenGLBackEnd. No code is raised, so the test sees a shape prepared for the wrong back end and no hint of why.

In the opposite order gServedKind ends as qv_kRendererSoftware, and a shape created through the OpenGL kind goes to the software code. With the new lines both orders give the same result: the software kind holds kSoftwareProcs, whose entry is newSoftwareShape, and the OpenGL kind holds kOpenGLProcs, whose entry is newOpenGLShape. Neither function reads a variable to find its back end.

The obvious smaller repair is to remember a set of served kinds instead of one. It does not work, because newShape receives only the shape. When both kinds are in the set, the entry still cannot tell which of them the call came through. The only thing that differs between the two calls is the table the dispatch went through, so the table has to carry the answer.

I also considered reading the renderer kind from qv_AppPrefs inside the entry. qv_NewShape_LL takes the kind as an argument, though, and a test can pass one that differs from the preferences. The shape would then follow the preferences and not the table that was actually called, which exchanges one hidden dependency for another.

So I want two tables that agree in every entry except newShape. Writing the whole list twice would invite the copies to drift apart, so I keep the existing entries as kCommonProcs and let withShapes copy it and set the one entry that differs. In kCommonProcs newShape is an explicit nullptr, which makes it plain that this table is a base and is never installed itself.

The shape entry becomes two small named functions. Both begin with noteShape, which stores the pointer in the record and calls note, and both finish in createShapeWith, which calls the real newShape if the table has one. The order stays as it is: the shape is recorded first, then the call is logged, and a planned code stops the call before any real shape code runs. If a test plans code 106 for NewShape, the record still holds the shape and the operation, and the shape is left as it came, both today and afterwards.

I make the common table and the two finished ones constexpr. Their entries are captureless lambdas and plain functions, which convert to function pointers in a constant expression, so the copy in withShapes can be evaluated at compile time. That matters because a copy made at run time would depend on static initialisation order, and a test's static object might install a table before it is filled.

The mapping from kind to table lives in procsFor, and it keeps the present rule. Software gets the software table, and every other value, Glide and Direct3D included, gets the OpenGL one. The header of the dispatch says that qv_NewShape_LL reports 115 for kinds other than software and OpenGL, so separate shape code for those two would probably never be reached, and I see no reason to invent any.

qv_TestBackEndProcs needs a decision, because it takes no kind and there is no longer one table to return. Today a table put in place directly through qv_SetBackEndProcs uses the shape code of the last qv_UseTestBackEnd, or OpenGL if there was none. I preserve that with gLatestProcs, which starts at kOpenGLProcs and is set by qv_UseTestBackEnd. A caller that installs for software and then places the returned table under another kind still gets software shapes, as it does now.

Two things do change for such a caller. The address returned can differ after an installation for the other shape code, so a reference taken earlier need not equal a later one. That earlier reference also keeps its own shape code, where today it would silently switch. A test that compares qv_GetBackEndProcs(kind) with the address from qv_TestBackEndProcs right after installing that kind still finds them equal, because both come from gLatestProcs. The benches I know of install for a single kind, OpenGL or software, and get the same shape code as before.

The record stays shared. Both tables write to the same state, so count and calls cover the operations of every kind together, and a second qv_UseTestBackEnd still clears what the first kind recorded. Splitting the record would need a different public interface and would disturb tests that read one list of calls, so I leave it and say so in the opening comment. The comment on qv_ResetTestBackEnd also needs correcting: what survives a reset is now the table qv_TestBackEndProcs gives, together with the texture merge marks.

A test should install for software and then OpenGL, create one shape through each kind with qv_NewShape_LL, and compare each with a shape made directly by the matching real table. It should repeat this with the installations reversed, since a single order would miss half of the fault. A further case should hold a table from qv_TestBackEndProcs across an installation for the other kind and check that its shapes do not change. The last one should plan a code for NewShape through each table and check that the shape is recorded but left untouched.

@@ -3,8 +3,13 @@
  * arguments into one shared record and pass through note, which logs the operation and may raise a
  * code the test has planned; those that return a flag go through answer, which adds the test's
  * chosen result. Defining or releasing a texture and creating a shape go on to real effects only
- * when no code was raised. Tests set their answers after qv_UseTestBackEnd, because installing the
+ * when no code was raised. Tests set their answers after qv_UseTestBackEnd, because installing a
  * table clears the record.
+ *
+ * The table comes in two forms that differ in newShape alone: one goes on to the shape code of the
+ * software back end, the other to that of the OpenGL back end. The test back end can therefore stand
+ * in for several kinds at once, and each kind keeps its own shapes. Both forms write to the same
+ * record, which tells what was called but not for which kind.
  */
 #include "engine/testkit/test_back_end.h"
 
@@ -26,9 +31,8 @@
   return instance;
 }
 
-// The kind whose back end the test back end stands in for (qv_UseTestBackEnd); its shape creation
-// needs no GL, so shapes are created by that kind's own code and come out exactly as they would.
-int16_t gServedKind = qv_kRendererOpenGL;
+// The type of the shape creation entry, the one entry in which the two tables below differ.
+using NewShapeProc = void (*)(qv_Shape* shape);
 
 // Records the call; raises the code the test asked for on this operation. True when it raised.
 bool note(qv_BackEndOp op) {
@@ -51,9 +55,32 @@
 // result is true.
 bool answer(qv_BackEndOp op) { return !note(op) && state().result; }
 
-// The lambdas capture nothing, so whatever must outlast a call goes into state(), and the served
-// kind comes from gServedKind.
-const qv_BackEndProcs kProcs = {
+// Records a shape creation. True when the real shape code is to go on, false when a code was raised
+// and the shape must stay as it came.
+bool noteShape(qv_Shape* shape) {
+  state().shape = shape;
+  return !note(qv_BackEndOp::NewShape);
+}
+
+// Hands the shape to a real back end. A table without newShape leaves the shape as it came.
+void createShapeWith(const qv_BackEndProcs& real, qv_Shape* shape) {
+  if (real.newShape != nullptr) real.newShape(shape);
+}
+
+// Shape creation needs no GL, so shapes are created by the real code and come out exactly as they
+// would. Each function is tied to one back end and reads no variable to find it, so a table keeps its
+// shape code whatever is installed after it.
+void newSoftwareShape(qv_Shape* shape) {
+  if (noteShape(shape)) createShapeWith(qv_SoftBackEnd(), shape);
+}
+
+void newOpenGLShape(qv_Shape* shape) {
+  if (noteShape(shape)) createShapeWith(qv_OpenGLBackEnd(), shape);
+}
+
+// The entries both tables share. The lambdas capture nothing, so whatever must outlast a call goes
+// into state().
+constexpr qv_BackEndProcs kCommonProcs = {
     .initIM =
         [] {
           // The merge marks are cleared even when the start is about to raise a code, so a half
@@ -172,16 +199,30 @@
           state().value = valueA;
           return answer(qv_BackEndOp::BitmapToTexture);
         },
-    .newShape =
-        [](qv_Shape* shape) {
-          state().shape = shape;
-          if (note(qv_BackEndOp::NewShape)) return;
-          // Every kind other than software, Glide and Direct3D included, gets its shapes from the
-          // OpenGL table. A table without newShape leaves the shape as it came.
-          const qv_BackEndProcs& real = gServedKind == qv_kRendererSoftware ? qv_SoftBackEnd() : qv_OpenGLBackEnd();
-          if (real.newShape != nullptr) real.newShape(shape);
-        },
+    // Set by withShapes; this table itself is never installed.
+    .newShape = nullptr,
 };
+
+// The shared entries together with one shape creation entry. Evaluated at compile time, so the
+// tables are complete before any static object can install them.
+constexpr qv_BackEndProcs withShapes(NewShapeProc newShape) {
+  qv_BackEndProcs procs = kCommonProcs;
+  procs.newShape = newShape;
+  return procs;
+}
+
+constexpr qv_BackEndProcs kSoftwareProcs = withShapes(&newSoftwareShape);
+constexpr qv_BackEndProcs kOpenGLProcs = withShapes(&newOpenGLShape);
+
+// The table that stands in for a kind. Every kind other than software, Glide and Direct3D included,
+// gets the one with the OpenGL shapes.
+const qv_BackEndProcs& procsFor(int16_t kind) {
+  return kind == qv_kRendererSoftware ? kSoftwareProcs : kOpenGLProcs;
+}
+
+// What qv_TestBackEndProcs gives: the table of the latest qv_UseTestBackEnd, or the one with the
+// OpenGL shapes before the first. It plays no part in calls through a table already installed.
+const qv_BackEndProcs* gLatestProcs = &kOpenGLProcs;
 
 }  // namespace
 
@@ -191,16 +232,19 @@
 
 qv_TestBackEndState& qv_TestBackEnd() { return state(); }
 
-// Assigning a fresh record also cancels a planned code and sets result back to true. The served
-// kind and the texture merge marks are not part of the record and stay.
+// Assigning a fresh record also cancels a planned code and sets result back to true. The table that
+// qv_TestBackEndProcs gives and the texture merge marks are not part of the record and stay.
 void qv_ResetTestBackEnd() { state() = qv_TestBackEndState{}; }
 
-const qv_BackEndProcs& qv_TestBackEndProcs() { return kProcs; }
+// The caller names no kind here, so a table put in place directly with qv_SetBackEndProcs has the
+// shape code of the latest qv_UseTestBackEnd. A reference taken before a later installation still
+// names the earlier table, with the earlier shape code.
+const qv_BackEndProcs& qv_TestBackEndProcs() { return *gLatestProcs; }
 
 void qv_UseTestBackEnd(int16_t kind) {
   qv_ResetTestBackEnd();
-  // One value serves the whole program, so installing for a second kind also changes whose shape
-  // code an earlier installation uses. Calling qv_SetBackEndProcs directly leaves it as it was.
-  gServedKind = kind;
-  qv_SetBackEndProcs(kind, &kProcs);
-}
+  // Kinds installed earlier keep the table they were given and so their shape code; only the record
+  // they share with this kind starts afresh.
+  gLatestProcs = &procsFor(kind);
+  qv_SetBackEndProcs(kind, gLatestProcs);
+}
